The rules for region layers let records through whose shapes or parameters contradict each other. Proposal accepts scales, ratios and an NMS threshold that are negative or NaN. GenerateProposals accepts deltas for a different batch or grid than the scores, rois that do not pair with the probabilities, and negative or NaN parameters. RoiAlign, ROIPooling and CropAndResize accept outputs that disagree with the input's depth or the layer's assigned output size, and CropAndResize accepts unknown interpolation methods. Such records should be refused with a clear reason, while records refused today keep their current reason.

The rules in this file decide whether a record is well formed before any target is asked about it. When they are silent about a contradiction, the record goes on to the constraints and from there to whatever reads it. I want to close the places where a rule already has the two facts in hand and does not compare them, or where one layer gets a check that its neighbour lacks.

The clearest case is the grid. Proposal compares the height and width of the scores with those of the deltas in a small loop. GenerateProposals has the same two inputs in the same relation, but its rule ends with the anchors' coordinates and the size of iminfo and never compares the two grids. It also ignores the batch of the deltas, although it insists on a batch of 1 for the scores.

A concrete record shows this. Take scores of {1, 38, 50, 3}, deltas of {1, 50, 38, 12}, anchors of {3, 4} and an iminfo of 3 elements. The anchors pass the test for 4 coordinates, iminfo passes the test for size 3, and the depths fit 3 anchors, so the rule returns normally even though height and width are swapped in one input. With the new comparison the record is refused with a mismatch between the scores' height (38) and the deltas' height (50).

For that I move Proposal's loop into CheckSameGrid and call it from both rules. The alternative is to copy the loop into GenerateProposals, but its messages are fiddly and two copies would drift apart. The helper expects both shapes as {height, width, depth}, which Proposal already has and which GenerateProposals obtains with NativeDims. Proposal's text and error code stay as they are, because the statement moves unchanged and its call stands where the loop stood.

The two outputs of GenerateProposals describe the same regions, so their shapes must agree once the last axis of the rois is set aside. Rois of {1, 300, 5} go with probabilities of {1, 300}, not with {1, 200}. The comparison removes one axis from the rois, which is safe only after the ranks have been checked. That is one reason for putting it at the end of the rule. I do not check the length of the rois' last axis, because nothing in this rule says what it should be.

Proposal's parameter checks refuse empty scales and ratios, and their own comment admits that the values are not examined. With scales of {8, -16}, the present code sees a list that is not empty and moves on. The new code walks the list and refuses with ": scales[1] must be greater than 0, have -16". Giving the position matters, since these lists can hold several values and the layer's name alone would not say which one is wrong.

NaN needs care in all of these tests. The present test of min_bbox_size is written as a negated comparison for exactly that reason, and its comment explains it. I keep that form and move it, with the explanation, into CheckNonNegative, which then also serves iou_threshold_nms and the float parameters of GenerateProposals and RoiAlign. The text for min_bbox_size comes out the same as before. Only the source line in the error now points into the shared check, as it already does for the checks declared in Checks.h.

I deliberately accept zero in CheckNonNegative. Records can be built from the base arguments and filled in afterwards, and the float fields in question start at 0.0F. I cannot assume that every producer assigns all of them, so refusing zero might turn away records that pass today for good reason. A negative number or NaN, by contrast, can only come from someone writing it.

The same thought shapes the output sizes. ROIPooling requires size_w and size_h to be at least 1, yet its comment says that the output's height and width are not compared with them. CropAndResize and RoiAlign carry a target size too, but theirs default to 0. CheckOutputSize therefore passes over an axis whose parameter is 0 and compares the other one. For ROIPooling that exemption never applies, since a zero size has already been refused by the time the comparison runs.

For example, a ROIPooling record with size_h of 7, size_w of 7 and an output of {300, 14, 14, 512} passes today if the feature map is 512 deep. Under the new lines it is refused with ": expected output height of 7, have 14". An output of {300, 7, 7, 512} still passes. The helper views the output through its last three axes, so a record of rank 3 is treated alike.

RoiAlign needs a little restructuring. Its rule returns early when the batch is not imploded, so anything placed after the implode checks would be skipped for ordinary records. I move those checks into CheckImplodedBatch, with their texts and order intact, and call it under the condition. The depth and scale checks then apply in both modes. The pooled size is compared only when the batch is not imploded, because a tiled output is made of several regions and has a height and width of its own.

CropAndResize stops after its inputs. The output should hold one crop per box, keep the depth of the images and have the assigned crop size. Rank 4 has to be established first, so that reading the first axis is safe. The record's interpolation_method is documented as 0 or 1, so I refuse anything larger.

Order is the main compatibility concern. A record that breaks an old rule and a new one should still be refused for the old one, since both the code and the text may be matched somewhere. I therefore place every new check after the existing checks of its layer, even where an earlier place would read more naturally. The comments that say what is not examined, or that iminfo is judged at the very end, become false and have to be corrected along with the code.

Tests should take one valid record per layer and break one thing at a time. That means swapped height and width, a deltas batch of 2, unequal counts of rois and probabilities, a negative and a NaN value in each float parameter, a wrong output height and a wrong width, and an interpolation method of 2. They should also pin what must keep passing: zero in the non-negative parameters, an unassigned crop or pooled size, and an imploded RoiAlign whose output size differs from pooled_h and pooled_w. One record with both an old and a new fault should confirm that the old reason wins.

@@ -41,8 +41,74 @@
     return static_cast<int32_t>(count);
 }
 
+// Scores and deltas describe the same grid of positions, so their heights and widths must agree.
+// Both shapes are expected as {height, width, depth}, and only the depth may differ.
+void CheckSameGrid(const Descriptor& layer, const std::string& scoresName, const Dims& scores,
+                   const std::string& deltasName, const Dims& deltas)
+{
+    for (const size_t axis : {0, 1}) {
+        const char* side = axis == 0 ? "'s height (" : "'s width (";
+        if (scores[axis] != deltas[axis])
+            Refuse(kMismatch, layer, ": mismatch between ", scoresName, side, scores[axis], ") and ", deltasName, side,
+                   deltas[axis], ")");
+    }
+}
+
+// The rois and the probabilities list the same regions, so their shapes agree once the last axis
+// of the rois is set aside: {1, 300, 5} goes with {1, 300}. The ranks must have been checked, or
+// the rois might have no axis to set aside.
+void CheckRoisMatchProbs(const Descriptor& layer, const Dims& rois, const Dims& probs)
+{
+    if (Dims(rois.begin(), rois.end() - 1) != probs)
+        Refuse(kMismatch, layer, ": mismatch between rois output ", DlSystem::DimString(rois), " and probs output ",
+               DlSystem::DimString(probs));
+}
+
+// Compares the height and width of a {..., height, width, depth} output with the size that the
+// layer asks for. A size of 0 is a field that was left unassigned, so its axis is passed over.
+void CheckOutputSize(const Descriptor& layer, const Dims& output, size_t height, size_t width)
+{
+    const Dims native = NativeDims(output, 3);
+    if (height != 0 && native[0] != height)
+        Refuse(kMismatch, layer, ": expected output height of ", height, ", have ", native[0]);
+    if (width != 0 && native[1] != width)
+        Refuse(kMismatch, layer, ": expected output width of ", width, ", have ", native[1]);
+}
+
+// Any ordered comparison with NaN is false, so the test is written as a negation. A plain < 0
+// would let NaN through. Zero is accepted, as it is what an unassigned field holds.
+void CheckNonNegative(const Descriptor& layer, const char* what, float value)
+{
+    if (!(value >= 0.0F)) // or NaN
+        Refuse(kInvalid, layer, ": ", what, " must be non-negative");
+}
+
+// Names the first offending value by its position in the list. An empty list passes.
+void CheckAllPositive(const Descriptor& layer, const char* what, const std::vector<float>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!(values[i] > 0.0F)) // or NaN
+            Refuse(kInvalid, layer, ": ", what, "[", i, "] must be greater than 0, have ", values[i]);
+    }
+}
+
+// These rules apply only when the batch is imploded. Without that, the tile sizes may be 0 and the
+// number of outputs is not examined.
+void CheckImplodedBatch(const Layers::RoiAlign& layer)
+{
+    if (layer.implode_parms.tiled_h == 0)
+        Refuse(kInvalid, layer, ": when imploding batches, tiled batch height must be at least 1");
+    if (layer.implode_parms.tiled_w == 0)
+        Refuse(kInvalid, layer, ": when imploding batches, tiled batch width must be at least 1");
+    // The count has to be settled before output 1, the shape, is read below.
+    if (layer.GetOutputCount() != 2)
+        Refuse(kInvalid, layer, ": when imploding batches, should have two outputs (have ", layer.GetOutputCount(),
+               ")");
+    CheckRank(layer, "shape output", OutputDims(layer, 1), 1);
+}
+
 // These checks need only the layer's own parameters, not its buffers. Scales and ratios must not
-// be empty, but their values are not examined.
+// be empty, and each of their values must be positive.
 void CheckProposalParameters(const Layers::Proposal& layer)
 {
     if (Signed(layer.feature_stride) < 1)
@@ -54,14 +120,15 @@
     // Zero is accepted here, unlike for the stride and the two maximums, which must be at least 1.
     if (Signed(layer.anchor_base_size) < 0)
         Refuse(kInvalid, layer, ": anchor_base_size must be non-negative");
-    // Any ordered comparison with NaN is false, so the test is written as a negation. A plain < 0
-    // would let NaN through.
-    if (!(layer.min_bbox_size >= 0.0F)) // or NaN
-        Refuse(kInvalid, layer, ": min_bbox_size must be non-negative");
+    CheckNonNegative(layer, "min_bbox_size", layer.min_bbox_size);
     if (Signed(layer.max_proposals) < 1)
         Refuse(kInvalid, layer, ": the maximum number of proposals must be greater than 0");
     if (Signed(layer.max_rois) < 1)
         Refuse(kInvalid, layer, ": the maximum number of ROIs must be greater than 0");
+    // An anchor is the base size times a scale, shaped by a ratio, so neither can be zero or less.
+    CheckAllPositive(layer, "scales", layer.scales);
+    CheckAllPositive(layer, "ratios", layer.ratios);
+    CheckNonNegative(layer, "iou_threshold_nms", layer.iou_threshold_nms);
 }
 
 } // namespace
@@ -86,14 +153,7 @@
     // case for a leading batch.
     const Dims scores = NativeDims(inputs[0]->dims, 3);
     const Dims deltas = NativeDims(inputs[1]->dims, 3);
-    // Scores and deltas describe the same grid of positions, so their first two axes must agree.
-    // Only the depth may differ.
-    for (const size_t axis : {0, 1}) {
-        const char* side = axis == 0 ? "'s height (" : "'s width (";
-        if (scores[axis] != deltas[axis])
-            Refuse(kMismatch, layer, ": mismatch between ", scoresName, side, scores[axis], ") and ", deltasName, side,
-                   deltas[axis], ")");
-    }
+    CheckSameGrid(layer, scoresName, scores, deltasName, deltas);
     // A score depth of 18, for example, calls for a delta depth of 36.
     if (deltas[2] != 2 * scores[2])
         Refuse(kMismatch, layer, ": mismatch between [2 * ( ", scoresName, "'s depth )] (", 2 * scores[2], ") and ",
@@ -131,7 +191,7 @@
     CheckRank(layer, "probs output", OutputDims(layer, 1), scores.size() - 2);
 
     // Both constants are fetched before any depth is compared, so an absent one is reported first.
-    // The size of iminfo is judged only at the end.
+    // The size of iminfo is judged after the depths and the anchors' coordinates.
     const size_t imageInfoSize = ElementCount(RequireSpan(layer, "iminfo", layer.im_info));
     const size_t anchors = RequireSpan(layer, "anchors", layer.anchors).extent(0);
     if (scores.back() != anchors)
@@ -147,6 +207,16 @@
         Refuse(kInvalid, layer, ": Expected anchors to have 4 coordinates, got :", layer.anchors->extent(1));
     if (imageInfoSize != 3)
         Refuse(kInvalid, layer, ": Expected iminfo to have size 3, got :", imageInfoSize);
+
+    // The deltas have the rank of the scores, so they too are one image or have a batch axis. The
+    // batch is tested by itself because the grid comparison looks at the last three axes alone.
+    if (!IsSingleImage(deltas))
+        Refuse(kInvalid, layer, ": bounding box input must have a batch equal to 1, have ", deltas[0]);
+    CheckSameGrid(layer, inputs[0]->name, NativeDims(scores, 3), inputs[1]->name, NativeDims(deltas, 3));
+    CheckRoisMatchProbs(layer, OutputDims(layer, 0), OutputDims(layer, 1));
+    CheckNonNegative(layer, "spatial_scale", layer.spatial_scale);
+    CheckNonNegative(layer, "nms_thresh", layer.nms_thresh);
+    CheckNonNegative(layer, "min_size", layer.min_size);
 }
 
 // The third input is optional and its shape is not examined. The rois have one rank less than the
@@ -164,23 +234,20 @@
     CheckRank(layer, "roi input", inputs[1]->dims, features.size() - 1);
     CheckRank(layer, "output", OutputDims(layer), features.size());
 
-    // What follows applies only when the batch is imploded. Without that, the tile sizes may be 0
-    // and the number of outputs is not examined.
+    if (layer.implode_batch)
+        CheckImplodedBatch(layer);
+
+    CheckDepthKept(layer, features, OutputDims(layer));
+    // An imploded output tiles several regions, so its height and width are not those of one.
     if (!layer.implode_batch)
-        return;
-    if (layer.implode_parms.tiled_h == 0)
-        Refuse(kInvalid, layer, ": when imploding batches, tiled batch height must be at least 1");
-    if (layer.implode_parms.tiled_w == 0)
-        Refuse(kInvalid, layer, ": when imploding batches, tiled batch width must be at least 1");
-    // The count has to be settled before output 1, the shape, is read below.
-    if (layer.GetOutputCount() != 2)
-        Refuse(kInvalid, layer, ": when imploding batches, should have two outputs (have ", layer.GetOutputCount(),
-               ")");
-    CheckRank(layer, "shape output", OutputDims(layer, 1), 1);
+        CheckOutputSize(layer, OutputDims(layer), layer.parms.pooled_h, layer.parms.pooled_w);
+    CheckNonNegative(layer, "spatial_scale_x", layer.parms.spatial_scale_x);
+    CheckNonNegative(layer, "spatial_scale_y", layer.parms.spatial_scale_y);
 }
 
 // Inputs are the feature map and the rois, which must share its rank. The output keeps that rank
-// and the depth, but its height and width are not compared with size_h and size_w.
+// and the depth, and its height and width are size_h and size_w. With a size of 7 by 7, a feature
+// map of {1, 38, 50, 512} gives an output of {N, 7, 7, 512}; N is not examined.
 void ModelValidator::CheckRules(const Layers::ROIPooling& layer)
 {
     const InputInfos inputs = CheckAndRetrieveInputInfos(layer);
@@ -207,10 +274,13 @@
     // condition is what makes NaN fail.
     if (!(layer.spatial_scale > 0.0F && layer.spatial_scale <= 1.0F)) // or NaN
         Refuse(kInvalid, layer, ": spatial scale must be greater than 0.0 and less than or equal to 1.0");
-}
-
-// Inputs are the images, the boxes and an index for each box. The output's shape and the crop size
-// are not examined.
+    // Both sizes are known to be at least 1 here, so neither axis is passed over.
+    CheckOutputSize(layer, OutputDims(layer), layer.size_h, layer.size_w);
+}
+
+// Inputs are the images, the boxes and an index for each box. The output holds one crop for each
+// box, so images of {2, 64, 64, 3} and boxes of {10, 4} give {10, crop_height, crop_width, 3}. A
+// crop size that was left at 0 is not compared with the output.
 void ModelValidator::CheckRules(const Layers::CropAndResize& layer)
 {
     const InputInfos inputs = CheckAndRetrieveInputInfos(layer);
@@ -226,6 +296,17 @@
     // exactly {10}. A shape of {10, 1} is refused.
     if (inputs[2]->dims != Dims{boxes[0]})
         Refuse(kMismatch, layer, " requires box_ind input to be dim boxesDim[0].");
+
+    // The rank is tested first, so that output[0] exists and is the number of crops.
+    const Dims& output = OutputDims(layer);
+    CheckRank(layer, "output", output, 4);
+    if (output[0] != boxes[0])
+        Refuse(kMismatch, layer, " requires one crop for each box, have ", output[0], " crops and ", boxes[0],
+               " boxes.");
+    CheckDepthKept(layer, inputs[0]->dims, output);
+    CheckOutputSize(layer, output, layer.crop_height, layer.crop_width);
+    if (layer.interpolation_method > 1)
+        Refuse(kMismatch, layer, ": unknown interpolation method ", layer.interpolation_method, ".");
 }
 
 // The data has rank 4 and the offsets give one pair for each entry of its first axis. The ranks
